When an orchestra recording is realigned, notes before the first placed onset or after the last are offset from it at the written tempo. A slower or faster recording puts them in the wrong place, and an opening note can even get a negative time. Aligned onsets are also accepted when their times run backwards against their neighbours. Notes outside the placed range should follow the recording's own tempo near that end and stay inside the recording. A contradictory aligned onset should give way to a hand-placed or surer one, and count as interpolated. Hand-placed onsets must stay untouched.

The placement step sorts the accompaniment notes into two groups. Notes placed by hand and notes that match an onset from the alignment go into `placed`, and every other note is worked out from that list. The times it gives are what ends up in the orchestra's parse, so an error here reaches the timing model trained afterwards. I see two weaknesses: what happens beyond the ends of `placed`, and what is allowed into `placed` to begin with.

At the ends, a note with only one placed neighbour gets `score.accomp[near].orchestra_time` plus the difference in score seconds. Score seconds are measured at the written tempo, so this assumes that the recording runs at exactly that tempo there. Between two placed notes the code makes no such assumption, because the share of the gap adapts to whatever tempo was played. The ends are therefore treated less carefully than the middle, for no reason that I can find in the music.

Suppose the last placed note is at 40 s of the score and 52 s of the recording, and an earlier one is at 32 s and 42 s. The recording takes 10 s for 8 s of score. A note at 44 s of the score currently gets 52 + 4 = 56 s. At the pace just measured, 1.25, it belongs at 57 s, and that is what the new code gives when the recording is long enough to hold it.

The start has a worse case. If the first placed note is at 6 s of the score but 3.5 s into the recording, a note at score time 0 currently gets 3.5 - 6 = -2.5 s, which is no position in a recording at all. Nothing in the present branch bounds the result at either side. The same formula can equally put closing notes after the last sample.

I measure the pace with `end_pace`, which walks inward from the end note and compares recording time with score time. It keeps widening the span until it covers at least 8 s of score, and it ignores spans under 2 s, where a small error in one onset would distort the ratio. With too few placed notes the pace stays 1, which is today's behaviour. I also clamp the ratio to between 0.5 and 2, so that one bad onset near an end cannot throw the opening or the closing notes far away.

A single average pace over the whole piece would be simpler, but it would mix in distant tempo changes that say little about the ends. Using only the two outermost placed notes goes too far the other way, since they may lie a fraction of a second apart. A span of several seconds is a reasonable middle course, and where the placed notes are sparse the walk simply stops at the first one far enough away.

To stay inside the recording I prefer squeezing to clamping. Clamping each time separately would pile several opening notes onto 0 and lose their spacing. Instead the pace is limited to the available room divided by the score time that has to fit into it. In the example above, if the measured pace is 1, the limit becomes 3.5 / 6, about 0.58. The note at score time 0 lands at 0, and one at 3 s lands at 1.75 s instead of today's 0.5 s. A `std::max` with 0 remains at the start, because floating-point rounding could otherwise leave a tiny negative value.

The second weakness is that a matching onset goes straight into `placed` whatever its time is relative to the notes before it. If the alignment settles on a later attack for one note and the correct attack for the next, the times run backwards, and the notes interpolated between those two run backwards with them. The alignment already supplies a sureness for each onset, and this step ignores it when it decides what to trust.

Take three notes at 0, 2 and 4 s of the score, found at 10, 13 and 12 s with sureness 0.9, 0.2 and 0.8. Today all three are stored as found, so the third sounds before the second. With `in_order`, the third note displaces the second because it is surer, and the second is interpolated halfway between 10 and 12, at 11 s. Had the sureness of the last two been the other way round, the third would have given way and been worked out as an unplaced note.

The rule needs care around hand-placed notes. A fixed note always stays, and an aligned note that contradicts it is dropped, whichever comes first in the score. If two fixed notes contradict each other, both stay, because it is not this step's job to overrule the musician. Equal times are not a conflict, which matters because several notes within 5 ms of each other can share one onset. On a tie in sureness the note earlier in the score stays. A note only displaces its predecessors once it has outranked all those it contradicts, so a rejected note never takes others down with it.

A search for the chain of onsets with the greatest total sureness would cope better with one very sure onset that lies far too late, which under my rule pushes out less sure followers until their times catch up. It would also need special treatment for fixed notes, which must all survive. The alignment places each onset near where its warp put it, so large jumps are probably rare, and I take the simpler rule. The list cannot become empty through it, because a note is only displaced by another that is then kept, so the failure for an empty `placed` still fires only when nothing was matched.

The order has to be settled before anything is stored, so `place_accomp_note` moves out of the matching loop and runs over the surviving notes. `onsets_aligned` is counted there, which means that a dropped onset is counted in `onsets_interpolated` instead, and the two counts still cover every note not placed by hand. The least sure places come from the same surviving list, so a dropped onset is no longer offered there. That fits, since its time is no longer in use. The command-line tool and the test that realigns "twinkle" call the function with the same signature and read the same result type.

Both parts need the score seconds of many notes, so I compute them once into `note_secs` instead of calling `accomp_seconds` repeatedly. The interpolation loop then walks through `placed` with one index, which replaces the `std::find` and `std::lower_bound` for every note. The formula between two placed neighbours is the same as before, including the share of 0 when their score times are equal.

A test should pin down a recording slower than written whose last notes have no onset of their own, and a first placed note too close to the start for the notes before it, with every resulting time at or above 0. It should also cover an aligned onset that contradicts a hand-placed one, checking that the hand's time survives and that the counts move from aligned to interpolated. A piece whose onsets already rise and whose notes are all placed should come out as it does today. I still have to check how easily a test can provoke an out-of-order onset through the real alignment.

@@ -2,10 +2,11 @@
  * Aligns a piece's orchestra recording to its accompaniment again. The piece is loaded with its
  * orchestra, the 16-bit samples become floats, and align_orchestra receives the accompaniment's
  * notes timed at the written tempo together with the onsets placed by hand. A note whose score
- * time lies within 5 ms of an aligned or fixed onset takes that onset's audio time. Each other
- * note is interpolated between its nearest placed neighbours, or offset from the one neighbour it
- * has at either end. The least sure onsets are reported, then the parse is written and the
- * accompaniment model is retrained.
+ * time lies within 5 ms of an aligned or fixed onset takes that onset's audio time, unless that
+ * contradicts the order of a fixed or surer note. Each other note is interpolated between its
+ * nearest placed neighbours; beyond either end it follows the recording's pace there, inside the
+ * recording. The least sure onsets are reported, then the parse is written and the accompaniment
+ * model is retrained.
  */
 #include "app/orchestra_realign.h"
 
@@ -30,6 +31,14 @@
 // Tolerance for matching a note's score seconds to an onset's score_secs; both come from the same
 // event times, so this only absorbs rounding.
 constexpr double SAME_ONSET_SECS = 0.005;
+
+// Score time over which the recording's pace at either end is measured, where the placed notes
+// reach that far; over less than the minimum, the error of a single onset would weigh too much.
+constexpr double END_PACE_SECS = 8.0;
+constexpr double END_PACE_MIN_SECS = 2.0;
+// The plausible paces, in seconds of recording per second of score at the written tempo.
+constexpr double FASTEST_PACE = 0.5;
+constexpr double SLOWEST_PACE = 2.0;
 
 double as_double(RAT r) { return static_cast<double>(r.num) / r.den; }
 
@@ -83,6 +92,57 @@
   return notes;
 }
 
+// An accompaniment note with a time of its own in the recording, given by hand or found.
+struct PLACED_NOTE {
+  int note = 0;  // index in score.accomp
+  double score_secs = 0;
+  float audio_secs = 0;
+  float sureness = 0;  // 0 to 1
+  bool fixed = false;  // at a time given by hand
+};
+
+// The placed notes, in score order, without those whose times run backwards. Where two times
+// contradict each other the fixed note stays, else the surer one, else the earlier in the score.
+// Two fixed notes both stay: the hand's times are not questioned here.
+std::vector<PLACED_NOTE> in_order(const std::vector<PLACED_NOTE>& placed) {
+  std::vector<PLACED_NOTE> kept;
+  for (const PLACED_NOTE& p : placed) {
+    // p displaces the kept notes from `from` on, or gives way to one that outranks it.
+    size_t from = kept.size();
+    bool stays = true;
+    while (from > 0 && kept[from - 1].audio_secs > p.audio_secs) {
+      const PLACED_NOTE& before = kept[from - 1];
+      if (before.fixed || (!p.fixed && before.sureness >= p.sureness)) {
+        stays = p.fixed;
+        break;
+      }
+      --from;
+    }
+    if (!stays) continue;
+    kept.resize(from);
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// Seconds of recording per second of score for the notes beyond the first (at_start) or the last
+// placed note. `reach` is the score time from that note to the farthest one beyond it, `room` the
+// recording time there is for it.
+double end_pace(const std::vector<PLACED_NOTE>& placed, bool at_start, double reach, double room) {
+  const PLACED_NOTE& end = at_start ? placed.front() : placed.back();
+  double pace = 1;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const PLACED_NOTE& p = at_start ? placed[i] : placed[placed.size() - 1 - i];
+    double span = p.score_secs - end.score_secs;
+    if (std::fabs(span) < END_PACE_MIN_SECS) continue;
+    pace = std::clamp((p.audio_secs - end.audio_secs) / span, FASTEST_PACE, SLOWEST_PACE);
+    if (std::fabs(span) >= END_PACE_SECS) break;
+  }
+  // Too little room: the notes are squeezed evenly into what there is.
+  if (reach > 0) pace = std::min(pace, std::max(room, 0.0) / reach);
+  return pace;
+}
+
 // "measure 3, beat 2.5", in quarters (eighths in a bar of eighths).
 std::string measure_and_beat(RAT pos) {
   int m = 0;
@@ -136,10 +196,12 @@
   }
 
   const std::vector<double> event_secs = event_seconds();
+  std::vector<double> note_secs(score.num_accomp);
+  for (int k = 0; k < score.num_accomp; ++k) note_secs[k] = accomp_seconds(k, event_secs);
   std::vector<FIXED_ONSET> by_hand;
   for (int k = 0; k < score.num_accomp; ++k)
     if (score.accomp[k].orchestra_flag == ORCHESTRA_ONSET_BY_HAND)
-      by_hand.push_back({accomp_seconds(k, event_secs), score.accomp[k].orchestra_time});
+      by_hand.push_back({note_secs[k], score.accomp[k].orchestra_time});
   std::vector<float> samples(audio.orchestra.samples.size());
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = audio.orchestra.samples[i] / 32768.0f;
   // The samples are handed over as 48 kHz. An empty progress callback is replaced by a default
@@ -151,63 +213,72 @@
     return result;
   }
 
-  // Each accompaniment note: by hand, where its onset was found, else on
-  // the line between the placed notes either side.
-  std::vector<int> placed;
-  // Keeps the matched onset of each aligned note, so that its sureness can be read below; -1 marks
-  // a note that is not aligned.
-  std::vector<int> aligned_onset(score.num_accomp, -1);
-  // placed fills in increasing k, which keeps it sorted for the lower_bound below. Hand-placed
-  // notes keep their orchestra_time untouched.
+  // Each accompaniment note: by hand, where its onset was found, else worked out from the placed
+  // notes around it. placed fills in increasing k, which in_order and the loops below rely on.
+  // Hand-placed notes keep their orchestra_time untouched.
+  std::vector<PLACED_NOTE> placed;
   for (int k = 0; k < score.num_accomp; ++k) {
     if (score.accomp[k].orchestra_flag == ORCHESTRA_ONSET_BY_HAND) {
       ++result.onsets_by_hand;
-      placed.push_back(k);
+      placed.push_back({k, note_secs[k], score.accomp[k].orchestra_time, 1, true});
       continue;
     }
-    double secs = accomp_seconds(k, event_secs);
+    double secs = note_secs[k];
     auto it = std::find_if(a.onsets.begin(), a.onsets.end(), [&](const ALIGNED_ONSET& o) {
       return std::fabs(o.score_secs - secs) < SAME_ONSET_SECS && (o.aligned || o.fixed);
     });
     if (it == a.onsets.end()) continue;
-    // Flag 0: an aligned onset is no longer marked as placed by hand.
-    place_accomp_note(k, static_cast<float>(it->audio_secs), 0);
-    aligned_onset[k] = static_cast<int>(it - a.onsets.begin());
-    ++result.onsets_aligned;
-    placed.push_back(k);
-  }
+    placed.push_back({k, secs, static_cast<float>(it->audio_secs), it->sureness, it->fixed});
+  }
+  placed = in_order(placed);
   // Without any placed note, interpolation has no anchor.
   if (placed.empty()) {
     result.failure = recording + ": no onset of the accompaniment was found";
     return result;
   }
+  // Flag 0: an aligned onset is not marked as placed by hand.
+  for (const PLACED_NOTE& p : placed) {
+    if (score.accomp[p.note].orchestra_flag == ORCHESTRA_ONSET_BY_HAND) continue;
+    place_accomp_note(p.note, p.audio_secs, 0);
+    ++result.onsets_aligned;
+  }
+
+  const PLACED_NOTE& first = placed.front();
+  const PLACED_NOTE& last = placed.back();
+  const double recording_secs = samples.size() / 48000.0;
+  const double start_pace =
+      end_pace(placed, true, first.score_secs - note_secs.front(), first.audio_secs);
+  const double closing_pace =
+      end_pace(placed, false, note_secs.back() - last.score_secs, recording_secs - last.audio_secs);
+  size_t next = 0;  // the first placed note at or after k
   for (int k = 0; k < score.num_accomp; ++k) {
-    if (std::find(placed.begin(), placed.end(), k) != placed.end()) continue;
-    auto after = std::lower_bound(placed.begin(), placed.end(), k);
-    double secs = accomp_seconds(k, event_secs);
-    int lo = after == placed.begin() ? -1 : *(after - 1);
-    int hi = after == placed.end() ? -1 : *after;
+    while (next < placed.size() && placed[next].note < k) ++next;
+    if (next < placed.size() && placed[next].note == k) continue;
+    double secs = note_secs[k];
     double t;
-    if (lo >= 0 && hi >= 0) {
-      double s0 = accomp_seconds(lo, event_secs), s1 = accomp_seconds(hi, event_secs);
-      // Share of the score time between the two neighbours. Example: s0=10, s1=14, secs=11 gives
-      // 0.25; neighbour times 20 and 28 then give 22. Equal score times give share 0, which is
-      // lo's time.
-      double share = s1 > s0 ? (secs - s0) / (s1 - s0) : 0;
-      t = score.accomp[lo].orchestra_time + share * (score.accomp[hi].orchestra_time - score.accomp[lo].orchestra_time);
+    if (next == 0) {
+      // The pace leaves room for the earliest note; max only absorbs rounding below 0.
+      t = std::max(0.0, first.audio_secs - (first.score_secs - secs) * start_pace);
+    } else if (next == placed.size()) {
+      t = last.audio_secs + (secs - last.score_secs) * closing_pace;
     } else {
-      int near = lo >= 0 ? lo : hi;
-      // Before the first or after the last placed note, the written-tempo distance from that
-      // nearest note is kept unchanged.
-      t = score.accomp[near].orchestra_time + (secs - accomp_seconds(near, event_secs));
+      const PLACED_NOTE& lo = placed[next - 1];
+      const PLACED_NOTE& hi = placed[next];
+      // Share of the score time between the two neighbours. Example: neighbours at 10 and 14 and
+      // secs=11 give 0.25; neighbour times 20 and 28 then give 22. Equal score times give share 0,
+      // which is lo's time.
+      double span = hi.score_secs - lo.score_secs;
+      double share = span > 0 ? (secs - lo.score_secs) / span : 0;
+      t = lo.audio_secs + share * (hi.audio_secs - lo.audio_secs);
     }
     place_accomp_note(k, static_cast<float>(t), 0);
     ++result.onsets_interpolated;
   }
 
   std::vector<std::pair<float, int>> unsure;
-  for (int k = 0; k < score.num_accomp; ++k)
-    if (aligned_onset[k] >= 0) unsure.push_back({a.onsets[aligned_onset[k]].sureness, k});
+  for (const PLACED_NOTE& p : placed)
+    if (score.accomp[p.note].orchestra_flag != ORCHESTRA_ONSET_BY_HAND)
+      unsure.push_back({p.sureness, p.note});
   // Stable sort, least sure first; ties keep score order.
   std::stable_sort(unsure.begin(), unsure.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
